The particle config tests write many settings into their sample lists without checking them, and some sample values equal the config defaults, so a key that is no longer read goes unnoticed. The limits are loosely tested too: the refused count is far above the maximum, damaged pictures come only in a gzip wrapper, and the cases stay in memory. Please check the values the samples already carry, the particle count at and just past its limit, damaged zlib pictures, loading and refusing files on disk, and the size limit when unpacking compressed data.

The gravity sample is meant to hold the keys a particle editor writes, but the test that reads it checks only part of what goes in. It checks the duration, `gravity.y`, `speed` and the green start channel. It says nothing of the lifespan, the angle, the speed variance, the two accelerations, the start size or the start rotation. If the reader stopped filling `speed_var`, the 5 in the sample would be lost and the test would still pass.

Adding checks alone does not close that gap, because some sample values coincide with the defaults of `ParticleConfig`. The header gives `gravity` and `start_spin` a default of 0 and each colour channel a default of 1. The sample writes 0 for `gravityx`, 0 for `rotationStart`, and 1 for `startColorRed` and `startColorAlpha`. A check on those fields would pass whether the keys are read or not.

So I change those four inputs first: `gravityx` becomes 20, `rotationStart` becomes 45, `startColorRed` becomes 0.75 and `startColorAlpha` becomes 0.875. Take `rotationStart` as the example. With 0 in the list, a reader that ignores the key leaves `start_spin` at 0, which is also the right answer. With 45 in the list, the same reader still leaves 0, and the new check fails as it should.

I leave `duration` and `finishParticleSize` at -1, although both equal their defaults. In the sample -1 has a meaning of its own for each: emit for ever, and end at the start size. The test keeps its check that `end_size` arrives as -1. The duration is covered elsewhere, since the radius test reads one that is not the default.

The radius test has the same weakness on a smaller scale. The variance of the start radius and the variance of `rotate_per_second` go into its list but are not checked. The picture is compared by width and pixels, so a wrong `height` field would slip through. I add those checks and also require `texture_file` to be empty, because this list carries its picture inside. The emission rate belongs here too: 20 particles over a lifespan of 1 must give 20 per second, just as 50 over 0.5 give 100 in the gravity test.

The particle count needs its boundary pinned from both sides. Today the refused count is 1e6, while `kMaxParticles` is 10000. A limit wrongly raised to 100000 would still refuse 1e6, so the existing case would not notice. A count of `kMaxParticles + 1`, which is 10001, would be accepted under that wrong limit, and the new case would fail. I also add -1, so the lower side of the range is exercised as well.

On the accepting side I want a full config with exactly `kMaxParticles`. The tree keeps the last value of a repeated key, and the sample joins the caller's text on at the end, so an appended `maxParticles` replaces the 50. That avoids a second sample list. The lifespan is still 0.5, so the rate must be 20000 per second, which also shows that it is computed from the later count.

For the emitter mode, the current bad value is 7. The enum has only 0 and 1, so 2 is the nearest value that must be refused, and a check that is off by one would let it through. I append it the same way, after a texture name, so that the mode is the only thing wrong with that list. The comment above the cases speaks of a single bad mode with 7, so it has to cover both values.

Damaged pictures are tested only with gzip, although the radius test shows that zlib is accepted as well. I add two zlib cases and make the damage as small as possible. One loses just its last byte, so the checksum at the end is incomplete and the message should still say that the data is truncated. The other has its last byte changed, so the compressed picture is intact and only the checksum is wrong. That refusal should name `textureImageData`, as the corrupt gzip case does. I considered cutting the zlib data in half like the gzip case, but a missing last byte asks more of the reader.

The Base64 case uses "%%%%", which fails because of its characters. A group can also be too short while every character is legal. "TWF" has three letters and no padding, and the header says that a truncated group is refused. It should therefore lead to the same "not valid Base64" message, and one more row covers it.

The opening comment says that the cases build XML in memory, and the game also has `load_particle_file`, which takes a path. One new test writes the gravity list to the output folder, loads it, and expects `texture_file` to be "spark.png" exactly as written, not joined to the folder. I put a real picture of that name beside the list, so the test does not depend on whether the loader looks for it. That is probably not the case, but the test need not care.

The refusals on disk come in three kinds: a file that does not exist, a file that is not a property list, and a list without a texture. For each I require a false result and the file's own name somewhere in the message. I do not require the message to start with the name, because for a path the loader may put the folder first, and the header promises no particular form. The opening comment has to separate these inputs from the ones in memory, which must still parse.

`inflate_bytes` deserves a direct test, because its limit cannot be reached with the tiny pictures used here. The header says that it refuses results above `limit`, so a result of exactly that size must be accepted. I compress 100000 patterned bytes with each wrapper. With the limit at 100000 the output must equal the input, and with 99999 the call must fail and set a message. I clear `error` between the calls, so the message can only come from the second one.

I keep all of this in the existing style: rows in the case table where the refusal follows the same path, and separate tests only for the entry points and the accepted maximum. The existing expectations stay as they are; only the four sample inputs change. The names of the files written to the shared folder differ from those of the other pictures, so tests that run side by side should not overwrite each other.

@@ -1,10 +1,10 @@
 /*
- * Checks how a particle property list becomes a ParticleConfig. Test cases build XML text in
+ * Checks how a particle property list becomes a ParticleConfig. Most cases build XML text in
  * memory, parse_plist turns it into a value tree, and read_particle_config fills the config from
  * that tree. The accepted inputs cover gravity and radius mode and two ways to supply a texture,
- * by file name or as packed picture data inside the list. The refused inputs must still parse as
- * property lists, so the refusal has to come from the reader, with a message that starts with the
- * file name.
+ * by file name or as packed picture data inside the list. The inputs refused in memory must still
+ * parse as property lists, so the refusal has to come from the reader, with a message that starts
+ * with the file name. The last tests load files from disk and call inflate_bytes directly.
  */
 #include "platform/engine/particle_config.h"
 
@@ -24,16 +24,17 @@
 std::string gravity_file(const std::string& texture) {
     // The texture text is joined on last, after emitterType, so a caller can use it to add any
     // further keys, even a second emitterType. Finish red, green and blue are absent, which lets a
-    // test see their defaults.
+    // test see their defaults. The start colour, gravity and rotation differ from the defaults of
+    // ParticleConfig, so a key that is not read makes a check fail.
     return fixtures::plist(
         "<dict>" + key("maxParticles", 50) + key("duration", -1) + key("particleLifespan", 0.5) +
         key("particleLifespanVariance", 0.1) + key("angle", 90) + key("angleVariance", 10) +
-        key("speed", 100) + key("speedVariance", 5) + key("gravityx", 0) + key("gravityy", -300) +
-        key("radialAcceleration", 1) + key("tangentialAcceleration", 2) + key("startColorRed", 1) +
-        key("startColorGreen", 0.5) + key("startColorBlue", 0.25) + key("startColorAlpha", 1) +
-        key("finishColorAlpha", 0) + key("startParticleSize", 16) +
+        key("speed", 100) + key("speedVariance", 5) + key("gravityx", 20) + key("gravityy", -300) +
+        key("radialAcceleration", 1) + key("tangentialAcceleration", 2) +
+        key("startColorRed", 0.75) + key("startColorGreen", 0.5) + key("startColorBlue", 0.25) +
+        key("startColorAlpha", 0.875) + key("finishColorAlpha", 0) + key("startParticleSize", 16) +
         key("startParticleSizeVariance", 4) + key("finishParticleSize", -1) +
-        key("rotationStart", 0) + key("rotationEnd", 180) + key("sourcePositionVariancex", 250) +
+        key("rotationStart", 45) + key("rotationEnd", 180) + key("sourcePositionVariancex", 250) +
         "<key>emitterType</key><integer>0</integer>"
         "<key>blendFuncSource</key><integer>770</integer>"
         "<key>blendFuncDestination</key><integer>1</integer>" +
@@ -51,13 +52,27 @@
     EXPECT_EQ(c.mode, engine::EmitterMode::Gravity);
     EXPECT_EQ(c.max_particles, 50);
     EXPECT_EQ(c.duration, -1);
+    EXPECT_FLOAT_EQ(c.life, 0.5f);
+    EXPECT_FLOAT_EQ(c.life_var, 0.1f);
+    EXPECT_FLOAT_EQ(c.angle, 90);
+    EXPECT_FLOAT_EQ(c.angle_var, 10);
+    EXPECT_FLOAT_EQ(c.gravity.x, 20);
     EXPECT_FLOAT_EQ(c.gravity.y, -300);
     EXPECT_FLOAT_EQ(c.speed, 100);
+    EXPECT_FLOAT_EQ(c.speed_var, 5);
+    EXPECT_FLOAT_EQ(c.radial_accel, 1);
+    EXPECT_FLOAT_EQ(c.tangential_accel, 2);
+    EXPECT_FLOAT_EQ(c.start_color.r, 0.75f);
     EXPECT_FLOAT_EQ(c.start_color.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.start_color.b, 0.25f);
+    EXPECT_FLOAT_EQ(c.start_color.a, 0.875f);
     EXPECT_FLOAT_EQ(c.end_color.a, 0);
     EXPECT_FLOAT_EQ(c.end_color.r, 1) << "colours default to white";
     // The reader keeps -1 unchanged; the emitter is what later takes it to mean the start size.
     EXPECT_FLOAT_EQ(c.end_size, -1);
+    EXPECT_FLOAT_EQ(c.start_size, 16);
+    EXPECT_FLOAT_EQ(c.start_size_var, 4);
+    EXPECT_FLOAT_EQ(c.start_spin, 45);
     EXPECT_FLOAT_EQ(c.end_spin, 180);
     EXPECT_FLOAT_EQ(c.position_var.x, 250);
     EXPECT_EQ(c.blend_src, engine::kBlendSrcAlpha);
@@ -67,6 +82,20 @@
     EXPECT_FLOAT_EQ(c.emission_rate, 100) << "max particles over one lifetime";
     EXPECT_EQ(c.texture_file, "spark.png");
     EXPECT_TRUE(c.embedded_image.empty());
+}
+
+// A repeated key keeps its last value, so the count added here replaces the 50 of the gravity file.
+TEST(ParticleConfig, AcceptsTheLargestParticleCount) {
+    const std::string xml =
+        gravity_file("<key>textureFileName</key><string>spark.png</string>" +
+                     key("maxParticles", engine::kMaxParticles));
+    engine::PlistValue root;
+    engine::ParticleConfig c;
+    std::string error;
+    ASSERT_TRUE(engine::parse_plist(xml, "m.plist", root, error)) << error;
+    ASSERT_TRUE(engine::read_particle_config(root, "m.plist", c, error)) << error;
+    EXPECT_EQ(c.max_particles, engine::kMaxParticles);
+    EXPECT_FLOAT_EQ(c.emission_rate, engine::kMaxParticles / 0.5f);
 }
 
 // The picture is wrapped three times, as PNG, then compressed, then Base64, and the reader has to
@@ -98,8 +127,13 @@
         // radius and the smaller one the end radius.
         EXPECT_FLOAT_EQ(c.start_radius, 80);
         EXPECT_FLOAT_EQ(c.end_radius, 0);
+        EXPECT_FLOAT_EQ(c.start_radius_var, 8);
         EXPECT_FLOAT_EQ(c.rotate_per_second, 360);
+        EXPECT_FLOAT_EQ(c.rotate_per_second_var, 30);
+        EXPECT_FLOAT_EQ(c.emission_rate, 20);
+        EXPECT_TRUE(c.texture_file.empty());
         ASSERT_EQ(c.embedded_image.width, 4);
+        ASSERT_EQ(c.embedded_image.height, 2);
         EXPECT_EQ(c.embedded_image.pixels, dot.pixels);
     }
 }
@@ -113,13 +147,19 @@
     // XOR with a nonzero mask is sure to change the byte. The damage may surface while inflating
     // or only at the gzip checksum, so the matching case expects just the key name in the message.
     flipped[flipped.size() / 2] ^= 0x5a;
+    // Zlib data ends in a checksum. One copy loses the last byte of it and the other has that byte
+    // changed, so in both the compressed picture itself is whole.
+    std::vector<uint8_t> zlib_cut = fixtures::compress(fixtures::read_bytes(png_path), false);
+    std::vector<uint8_t> zlib_flipped = zlib_cut;
+    zlib_cut.pop_back();
+    zlib_flipped.back() ^= 0x5a;
     const std::vector<uint8_t> not_png = {'j', 'u', 'n', 'k', ' ', 'd', 'a', 't', 'a'};
     auto embedded = [](const std::string& data) {
         return gravity_file("<key>textureImageData</key><string>" + data + "</string>");
     };
     // The short dictionaries hold one key each, so their expected messages also fix that
-    // maxParticles is checked before the missing texture is reported. In the bad mode case
-    // emitterType occurs twice, 0 and then 7, and the reader must complain about it.
+    // maxParticles is checked before the missing texture is reported. In the two mode cases
+    // emitterType occurs twice, 0 and then 7 or 2, and the reader must complain about it.
     struct Case {
         const char* what;
         std::string xml;
@@ -127,7 +167,10 @@
     } cases[] = {
         {"truncated gzip", embedded(fixtures::base64(cut)), "truncated"},
         {"corrupt gzip", embedded(fixtures::base64(flipped)), "textureImageData"},
+        {"truncated zlib", embedded(fixtures::base64(zlib_cut)), "truncated"},
+        {"corrupt zlib", embedded(fixtures::base64(zlib_flipped)), "textureImageData"},
         {"not base64", embedded("%%%%"), "not valid Base64"},
+        {"short base64 group", embedded("TWF"), "not valid Base64"},
         {"not a picture", embedded(fixtures::base64(fixtures::compress(not_png, true))),
          "not a picture"},
         {"no texture", gravity_file(""), "no texture"},
@@ -142,6 +185,14 @@
          gravity_file("<key>textureFileName</key><string>a.png</string><key>emitterType</"
                       "key><integer>7</integer>"),
          "\"emitterType\""},
+        {"one too many",
+         fixtures::plist("<dict>" + key("maxParticles", engine::kMaxParticles + 1) + "</dict>"),
+         "must lie between"},
+        {"negative count", fixtures::plist("<dict>" + key("maxParticles", -1) + "</dict>"),
+         "must lie between"},
+        {"mode past radius",
+         gravity_file("<key>textureFileName</key><string>a.png</string>" + key("emitterType", 2)),
+         "\"emitterType\""},
     };
     for (const Case& c : cases) {
         engine::PlistValue root;
@@ -157,4 +208,48 @@
     }
 }
 
+// The texture name stays as the file writes it; the folder of the particle file is not joined on.
+TEST(ParticleConfig, LoadsAFileFromDisk) {
+    const std::string dir = fixtures::out_dir("particles");
+    const std::string path = dir + "/loaded.plist";
+    fixtures::write_png(dir + "/spark.png", fixtures::solid(2, 2, 0xffffffff));
+    fixtures::write_file(path,
+                         gravity_file("<key>textureFileName</key><string>spark.png</string>"));
+    engine::ParticleConfig c;
+    std::string error;
+    ASSERT_TRUE(engine::load_particle_file(path, c, error)) << error;
+    EXPECT_EQ(c.max_particles, 50);
+    EXPECT_EQ(c.texture_file, "spark.png");
+    EXPECT_TRUE(c.embedded_image.empty());
+}
+
+// One file does not exist, one is no property list, and one is a list the reader refuses.
+TEST(ParticleConfig, RefusedFilesOnDiskAreNamed) {
+    const std::string dir = fixtures::out_dir("particles");
+    fixtures::write_file(dir + "/not_a_list.plist", "junk data");
+    fixtures::write_file(dir + "/no_texture.plist", gravity_file(""));
+    for (const char* name : {"absent.plist", "not_a_list.plist", "no_texture.plist"}) {
+        engine::ParticleConfig c;
+        std::string error;
+        EXPECT_FALSE(engine::load_particle_file(dir + "/" + name, c, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+}
+
+// A result of exactly the limit is accepted; one byte less room is a refusal.
+TEST(ParticleConfig, InflatesUpToTheLimit) {
+    std::vector<uint8_t> plain(100000);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i % 251);
+    for (bool gzip : {true, false}) {
+        const std::vector<uint8_t> packed = fixtures::compress(plain, gzip);
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(engine::inflate_bytes(packed, plain.size(), out, error)) << error;
+        EXPECT_EQ(out, plain);
+        error.clear();
+        EXPECT_FALSE(engine::inflate_bytes(packed, plain.size() - 1, out, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
